The dynamic bell tests claim more than they check. The gain measurement reads one channel per case, so a bell that spoils the other channel goes unnoticed. The Side and Left lanes are only shown a signal they should ignore, so a detector that is deaf there would pass. The test that moves the bell restarts its sine mid-phase, accepts any gain above -0.5 dB and never measures the audio or brings the bell back. These tests should check both channels, show the Mid, Side, Left and Right lanes both kinds of signal, and follow a bell away from an unbroken tone and back.

The dynamic bell tests feed a 1 kHz tone, run the equaliser and compare the published dynamic gain and the measured level change with what they should be. The production code they exercise looks consistent with them. The weakness is in the tests: several checks would still pass if the behaviour in their names were broken.

The first gap is the channel. In `GainFollowsTheBandLevel`, the measurement uses channel 1 for `Feed::rightOnly` and channel 0 otherwise. With `Feed::both` the right output is therefore not measured at all, and with `Feed::rightOnly` nothing confirms that the left output stays silent. The sample-exact comparison does cover both channels, but it runs only when `c.aboveThreshold` is negative and the static gain is 0.

The case "Side lane ignores a mid signal" shows the effect. Its tone sits 12 dB above the -30 dB threshold, so at -18 dB on both channels, and the bell should do nothing. The present lines measure about 0 dB on the left and stop. If the right channel came out 6 dB down, the case would still pass. With every channel measured, the right one reports -6 dB against an expected 0 dB and the case fails.

The second gap is the set of lanes. Mid and Right appear only with a signal they hear, Side and Left only with one they ignore. A Side detector that always read silence would satisfy the table. `Feed` cannot express the missing signals, because it offers only `both` and `rightOnly`. I add a left-only feed and one where the right channel is the negated left. With the negated feed, `(l + r) / 2` is 0 and `(l - r) / 2` equals `l`, so the Side lane hears the tone at its full level and the Mid lane hears nothing. The existing expectation, multiplied by `hears`, then applies to the new rows without a separate formula.

The third problem is the tone in `DetectorFollowsTheBellWhenItMoves`. Both stretches come from `tone` with the same arguments, so the second starts at phase zero again. `total` is 94 blocks of 512 samples, or 48128 samples, and one period of 1 kHz at 48 kHz is 48 samples. The first stretch therefore ends 32 samples, two thirds of a period, into a cycle. At -6 dB the amplitude is about 0.5, so the next sample of a continuous sine would be about -0.43, while the restarted one is 0. That jump is a click fed to the detector at the very moment the bell moves, and the test does not mean to include it.

`Signals::fillSine` already takes a `startFrame` for this purpose, and the range test already uses it through a lambda of its own. I prefer to give `tone` the same parameter, with a default of 0, over copying that lambda into a second test. The lambda then becomes a plain call to `tone` with 20 blocks starting at frame `total`, which produces the same samples as before. I also extend the comment on `total` to say that it does not end on a whole period, since that is what makes the parameter necessary.

The fourth problem is the final check of the same test. `EXPECT_GT` against -0.5 accepts a gain of +6 dB as readily as 0. It also cannot tell a detector that follows the bell from one that simply dies when the bell moves, because both end near zero. Returning the bell to 1 kHz separates the two: a working detector hears the tone again and goes back to -6 dB, while a dead one stays at 0.

The tighter figure for the moved bell needs some care. The detector is probably an ordinary band-pass with unity gain at its centre, and at 4 kHz with a Q of 8 such a filter attenuates 1 kHz by roughly 30 dB. The tone is at -6 dB, so the detector reads about -36 dB, which is below the -30 dB threshold, and `gainFor` gives no offset at or below the threshold. Even if the envelope only decays, with its 150 ms release, it falls from about 0.5 to the threshold amplitude of about 0.03 in some 0.4 s, well before the last 0.2 s that are measured. I therefore expect 0 within 0.01 dB, and a measured change of 0 within 0.02 dB.

For the measurement I add one helper beside `gainDbAt1k` that walks both channels. A channel whose input is silent has no level ratio to speak of: `gainDbAt1k` would divide by zero. There the helper requires the output to equal the input, which is the stricter statement anyway. Deciding this from the input's magnitude keeps the helper independent of `Feed`, so the range test and the moving test can call it as they are.

I also widen the sample-exact comparison. Its condition looks at the tone's level, but what matters is that neither a dynamic nor a static gain applies. Testing the expected dynamic gain for 0 brings in the at-threshold case and the rows whose lane ignores the tone. At the threshold the envelope settles slightly under the tone's peak, so the gain never leaves 0. For an ignored signal the lane's own input is exactly zero, so recombining the channels returns the input samples.

The tolerances for the existing rows stay at 0.03 dB for the published gain and 0.02 dB for the measured one, and the range test keeps 0.01 dB. The clamp at 36 dB remains part of the expected level, so the row with 18 dB static gain and a 24 dB range still pins the limit, now on the right channel as well.

In the moving test I run the three positions through one loop, each with its bands and its expected gain, and advance the start frame by `total` each time. A failure names the position and the channel. I keep `ASSERT_NEAR` for the published gain, because a later position says little once an earlier one has gone wrong.

@@ -16,11 +16,12 @@
 
 constexpr double rate = 48000.0;
 constexpr int block = 512;
-constexpr int total = 94 * block;  // about one second
+constexpr int total = 94 * block;  // about one second; ends two thirds into a period of 1 kHz
 constexpr int measured = 9600;     // whole periods of 1 kHz
 constexpr float threshold = -30.0f;
 
-enum class Feed { both, rightOnly };
+// Where the tone goes; `opposed` negates it on the right, which leaves a pure side signal.
+enum class Feed { both, leftOnly, rightOnly, opposed };
 
 struct DynCase
 {
@@ -46,12 +47,18 @@
     return b;
 }
 
-juce::AudioBuffer<float> tone (float levelDb, Feed feed, int samples = total)
+// A buffer that follows others passes their length as startFrame: the sine goes on without a jump.
+juce::AudioBuffer<float> tone (float levelDb, Feed feed, int samples = total, long startFrame = 0)
 {
     juce::AudioBuffer<float> b (2, samples);
-    Signals::fillSine (b, 1000.0, rate, juce::Decibels::decibelsToGain (levelDb));
-    if (feed == Feed::rightOnly)
-        b.clear (0, 0, samples);
+    Signals::fillSine (b, 1000.0, rate, juce::Decibels::decibelsToGain (levelDb), startFrame);
+    switch (feed)
+    {
+        case Feed::both: break;
+        case Feed::leftOnly: b.clear (1, 0, samples); break;
+        case Feed::rightOnly: b.clear (0, 0, samples); break;
+        case Feed::opposed: b.applyGain (1, 0, samples, -1.0f); break;
+    }
     return b;
 }
 
@@ -89,6 +96,22 @@
     const double a = std::abs (Signals::tone (in.getReadPointer (channel, from), measured, 1000.0, rate));
     const double b = std::abs (Signals::tone (out.getReadPointer (channel, from), measured, 1000.0, rate));
     return Signals::toDb (b / a);
+}
+
+// Checks both channels: one that carries the tone changes by `gainDb`, a silent one stays silent.
+void expectGainAt1k (const juce::AudioBuffer<float>& in, const juce::AudioBuffer<float>& out, double gainDb,
+                     double tolerance)
+{
+    for (int channel = 0; channel < in.getNumChannels(); ++channel)
+    {
+        SCOPED_TRACE (channel == 0 ? "left channel" : "right channel");
+        if (in.getMagnitude (channel, 0, in.getNumSamples()) == 0.0f)
+        {
+            EXPECT_TRUE (EqTest::sameSamples (out, in, channel));
+            continue;
+        }
+        EXPECT_NEAR (gainDbAt1k (in, out, channel), gainDb, tolerance);
+    }
 }
 } // namespace
 
@@ -107,6 +130,10 @@
         { "Side lane ignores a mid signal", 2, Feed::both, 12.0f, -6.0f, 0.0f, 0.0f },
         { "Right lane hears the right channel", 4, Feed::rightOnly, 12.0f, -6.0f, 0.0f, 1.0f },
         { "Left lane ignores the right channel", 3, Feed::rightOnly, 12.0f, -6.0f, 0.0f, 0.0f },
+        { "Mid lane ignores a side signal", 1, Feed::opposed, 12.0f, -6.0f, 0.0f, 0.0f },
+        { "Side lane hears the side signal", 2, Feed::opposed, 12.0f, -6.0f, 0.0f, 1.0f },
+        { "Left lane hears the left channel", 3, Feed::leftOnly, 12.0f, -6.0f, 0.0f, 1.0f },
+        { "Right lane ignores the left channel", 4, Feed::leftOnly, 12.0f, -6.0f, 0.0f, 0.0f },
     };
     for (const auto& c : cases)
     {
@@ -118,13 +145,14 @@
         run (eq, buffer, dynamicBell (c.lane, c.range, c.staticGain));
 
         const float published = eq.published().dynamicGainDb (1);
-        EXPECT_NEAR (published, expectedDynamicGain (threshold + c.aboveThreshold, c.range) * c.hears, 0.03);
-        const int channel = c.feed == Feed::rightOnly ? 1 : 0;
-        EXPECT_NEAR (gainDbAt1k (input, buffer, channel), std::clamp (c.staticGain + published, -36.0f, 36.0f), 0.02);
+        const float expected = expectedDynamicGain (threshold + c.aboveThreshold, c.range) * c.hears;
+        EXPECT_NEAR (published, expected, 0.03);
+        expectGainAt1k (input, buffer, std::clamp (c.staticGain + published, -36.0f, 36.0f), 0.02);
         for (int other : { 0, 2, 3 })
             EXPECT_EQ (eq.published().dynamicGainDb (other), 0.0f);
-        if (c.aboveThreshold < 0.0f && c.staticGain == 0.0f)
+        if (expected == 0.0f && c.staticGain == 0.0f)
         {
+            // Neither a dynamic nor a static gain: the output is the input itself.
             EXPECT_TRUE (EqTest::sameSamples (buffer, input, 0));
             EXPECT_TRUE (EqTest::sameSamples (buffer, input, 1));
         }
@@ -157,12 +185,7 @@
         ASSERT_NEAR (eq.published().dynamicGainDb (1), -6.0f, 0.01);
 
         // Continue the same tone with the dynamics switched off.
-        const auto input = [&]
-        {
-            juce::AudioBuffer<float> b (2, 20 * block);
-            Signals::fillSine (b, 1000.0, rate, juce::Decibels::decibelsToGain (threshold + 24.0f), total);
-            return b;
-        }();
+        const auto input = tone (threshold + 24.0f, Feed::both, 20 * block, total);
         auto buffer = input;
         juce::AudioBuffer<float> first (buffer.getArrayOfWritePointers(), 2, 0, block);
         eq.process (first, dynamicBell (0, 0.0f, staticGain));
@@ -176,25 +199,34 @@
         }
         juce::AudioBuffer<float> rest (buffer.getArrayOfWritePointers(), 2, block, 19 * block);
         run (eq, rest, dynamicBell (0, 0.0f, staticGain));
-        EXPECT_NEAR (gainDbAt1k (input, buffer, 0), staticGain, 0.01);
+        expectGainAt1k (input, buffer, staticGain, 0.01);
         EXPECT_EQ (eq.published().dynamicGainDb (1), 0.0f);
     }
 }
 
 TEST (EqDynamic, DetectorFollowsTheBellWhenItMoves)
 {
-    // A loud 1 kHz tone, bell moved away to 4 kHz with a narrow Q: the redesigned detector no
-    // longer hears the tone, so the dynamic gain falls back (release) toward zero.
+    // One unbroken loud 1 kHz tone, bell moved away to 4 kHz with a narrow Q and back again: away,
+    // the redesigned detector no longer hears the tone, so the dynamic gain falls back (release) to
+    // zero; back on the tone it hears it again and returns to the full cut.
     EqDsp eq;
     eq.prepare (rate);
-    auto loud = tone (threshold + 24.0f, Feed::both);
-    run (eq, loud, dynamicBell (0, -6.0f, 0.0f));
-    ASSERT_NEAR (eq.published().dynamicGainDb (1), -6.0f, 0.01);
-
-    auto moved = dynamicBell (0, -6.0f, 0.0f);
-    moved[3].freq = 4000.0f;
-    moved[3].q = 8.0f;
-    auto more = tone (threshold + 24.0f, Feed::both);
-    run (eq, more, moved);
-    EXPECT_GT (eq.published().dynamicGainDb (1), -0.5f);
-}
+    const auto home = dynamicBell (0, -6.0f, 0.0f);
+    auto away = home;
+    away[3].freq = 4000.0f;
+    away[3].q = 8.0f;
+
+    struct Stretch { const char* name; const Bands& bands; float expected; };
+    const Stretch stretches[] = { { "on the tone", home, -6.0f }, { "moved away", away, 0.0f }, { "moved back", home, -6.0f } };
+    long startFrame = 0;
+    for (const auto& s : stretches)
+    {
+        SCOPED_TRACE (s.name);
+        const auto input = tone (threshold + 24.0f, Feed::both, total, startFrame);
+        auto buffer = input;
+        run (eq, buffer, s.bands);
+        ASSERT_NEAR (eq.published().dynamicGainDb (1), s.expected, 0.01);
+        expectGainAt1k (input, buffer, s.expected, 0.02);
+        startFrame += total;
+    }
+}
